The benchmark works out how much CPU the program burns while idle in two places: for the CPU cost per incoming message and for the CPU cost of an older history page. The same measurement is written out in full both times, so a correction to one can easily miss the other. Have it stated once, with both figures still measured over the same windows as today.

Two figures subtract the program's idle CPU from what it used while working, and each gets the idle rate from its own copy of the same procedure. The copy in `cpu_per_message` reads `cpu_ms`, notes the time, calls `drain` until 500 ms have passed, then divides the CPU used by the elapsed time. The copy for older pages does the same, except that its window lasts `t2 - t0`, it passes 5 ms to `drain` instead of 10 ms, and it runs three times so that a median can be taken. The formula matters because both results depend on it directly: if one copy started dividing by the nominal window instead of the measured time, the two CPU figures would quietly stop being comparable.

I want one free function, `idle_cpu_rate`, placed right after `cpu_ms`, which it builds on. It takes the program, the window length and the longest wait of one `drain` call. The length is a `Clock::duration`, because `t2 - t0` already has that type and `milliseconds(500)` converts to it implicitly without loss. I could settle on a single wait for both callers, but that would slightly alter how far a window can overrun, and a clean-up of a benchmark should leave its method alone. So the wait stays an argument, and each caller passes its present value.

The median of three windows stays with the older-page figure. Its comment explains that idle CPU comes in ticks and the odd timer, and the message figure takes one longer window of 500 ms per sample. Folding the repetition into the shared function would either change the message figure or need a further parameter that only one caller uses. I also leave the subtraction of the idle share where it is, since one figure is divided by 50 messages and clamped at zero, and the other is not.

As an example, suppose `cpu_ms` goes from 1200.0 to 1201.0 while the 500 ms window really lasts 502 ms. The present lines give 1.0 / 502, about 0.002 ms of CPU per millisecond, and the shared function gives the same, because it also divides by the measured 502 and not by 500. For an older page whose three windows give 0.002, 0.010 and 0.002, `idle_rates` holds the same three values in the same order, and the median is still 0.002.

The order of work also has to hold: the first CPU reading comes before the clock starts, and output is read throughout the window so the program never blocks on a full terminal. The window must still run after `busy` is computed for the page, and before `busy0` is taken for the messages, so each call sits exactly where the old loop was. There is no sensible unit test for a timing loop like this. What is worth checking is that the benchmark builds and that a quick run of the messages and history parts still prints both CPU rows with plausible values.

@@ -208,6 +208,17 @@
     return total;
 }
 
+// The CPU time the program uses per millisecond while nothing is asked of it, measured over a
+// quiet window of `length`. Its output is read meanwhile, waiting up to `step` at a time; the
+// rate is taken over the time that really passed, which may be a little longer than `length`.
+double idle_cpu_rate(Program& p, Clock::duration length, milliseconds step) {
+    const double cpu0 = cpu_ms(p.pid());
+    const auto t0 = Clock::now();
+    while (Clock::now() - t0 < length)
+        p.drain(step);
+    return (cpu_ms(p.pid()) - cpu0) / ms_between(t0, Clock::now());
+}
+
 double rss_bytes(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -369,11 +380,7 @@
     void cpu_per_message() {
         Program& p = *program;
         World::settle_fully(p);
-        const double idle0 = cpu_ms(p.pid());
-        const auto i0 = Clock::now();
-        while (Clock::now() - i0 < milliseconds(500))
-            p.drain(milliseconds(10));
-        const double idle_rate = (cpu_ms(p.pid()) - idle0) / ms_between(i0, Clock::now());
+        const double idle_rate = idle_cpu_rate(p, milliseconds(500), milliseconds(10));
         const double busy0 = cpu_ms(p.pid());
         const auto b0 = Clock::now();
         for (int i = 0; i < 50; ++i) {
@@ -709,13 +716,8 @@
         const double busy = cpu_ms(p.pid()) - cpu0;
         // Idle CPU comes in ticks and the odd timer: the median of three quiet windows.
         std::vector<double> idle_rates;
-        for (int i = 0; i < 3; ++i) {
-            const double idle0 = cpu_ms(p.pid());
-            const auto i0 = Clock::now();
-            while (Clock::now() - i0 < t2 - t0)
-                p.drain(milliseconds(5));
-            idle_rates.push_back((cpu_ms(p.pid()) - idle0) / ms_between(i0, Clock::now()));
-        }
+        for (int i = 0; i < 3; ++i)
+            idle_rates.push_back(idle_cpu_rate(p, t2 - t0, milliseconds(5)));
         Page page;
         page.cpu = busy - median(idle_rates) * ms_between(t0, t2);
         page.last_byte = ms_between(t0, t1);
